The auth tests put each fault in only one place. A user id that is wrong in a single digit is wrong in its last digit, a shortened id loses its first digit, and a foreign character in a token sits at the end. A comparison or alphabet check that looked at only part of its input could therefore still pass. Please extend the tests so that a wrong digit, a cut-off id and a foreign ASCII character are tried at each position, and so that an id with an extra digit is refused. The existing cases should stay.

The rule these tests guard is simple: a token certifies exactly the user id that is the hash of its text, and a malformed token certifies nothing. The word "exactly" is the hard part to test, because a helper can break it for some positions of its input and still hold it for others. The present cases choose one position per kind of fault, and it is the same position every time.

For the user id, the row "last digit differs" uses `lastDigitChanged`, whose `back()` is set to '1' if it was '0' and to '0' otherwise. The row "user id cut short" uses `alice.userId.substr(1)`, which drops the first digit. For the token, the rows ending in '+', '=' and 'é' all carry the offending character at the end of an otherwise valid text.

The cut is the most telling example. Suppose a comparison ran only over the length of the id it was given and treated a matching prefix as a match. With `substr(1)` every digit moves one place to the left, so such a comparison would almost certainly meet a difference and refuse, and the present row would pass. With the last digit missing, all remaining digits agree and the same comparison would wrongly accept. The present row looks like a length check, but it mostly checks content.

The alphabet has a similar gap. "AZaz09_-AZaz09_+" is refused today, and that is checked. "+Zaz09_-AZaz09_-" should be refused for the same reason, but no row tries it, so a check that only examined the end of the token would go unnoticed. I have no sign that the helpers behave this way. The header says that the token is valid for exactly the id that is its hash, so I expect the new checks to pass with the helpers as they are.

I could write more table rows for all of this, but sixty-four rows for the digits of a SHA-256 hex id would bury the readable cases. I therefore split the work. The table in the `authenticate` test gets a few named rows for the ends of the id: first digit differs, last digit missing, one digit too many. Two new tests loop over the positions. The named rows document the rule, and the loops make sure that no position is left out.

Changing one digit is now needed at any index, so the small piece of logic that flips the last character becomes a helper, `withDigitChanged`, which takes the id and an index. It keeps the same substitution, so `lastDigitChanged` has the same value as before, and `firstDigitChanged` comes from the same helper with index 0. I use `at()` so that an index outside the id throws instead of writing past the end of the string.

`EveryDigitOfTheUserIdCounts` makes two checks for each index `i`: the id with digit `i` changed must be refused, and so must the first `i` digits alone. For `i` equal to 0 the second check passes an empty id, and for `i` equal to 63 it passes the id without its last digit. Both checks expect a refusal, so a token that certified nothing at all would satisfy them. An `ASSERT_TRUE` on the unchanged pair comes first, which ties the later refusals to the altered id.

`ForeignCharacterIsRefusedAnywhereInTheToken` starts from "AZaz09_-AZaz09_-", which the table already accepts, and replaces one character at a time. The replacement keeps the length at 16, so the length limit cannot be the cause of a refusal. The user id is always `sha256Hex` of the altered token, so a hash mismatch cannot be the cause either. For the `tokenMatchesUser` check, that leaves the alphabet as the only reason to refuse.

The choice of foreign characters matters as much as their position. '/' and ':' are the ASCII neighbours of the digits, '@' and '[' those of the upper-case letters, and '`' and '{' those of the lower-case letters, so a range that is one too wide shows up. '+' and '=' come from standard Base64 and are already known to the table, and '.' and a space are ordinary characters that could slip into a header value. Ten characters at sixteen positions give 160 tokens, which is cheap. Each token also goes through `authenticate`, because that is the function that reads the header value. A space at the first position then looks like two spaces after the scheme, and one at the last position looks like a trailing space; both are refused forms already.

The loop replaces a single `char`, so it cannot place 'é', which takes two bytes in UTF-8. One extra row in the alphabet table covers that case at the front of a token: "éAZaz09_-AZaz09_" is 17 bytes long, which is above the minimum of 16, so again only the alphabet can refuse it.

Two smaller things follow. `std::size_t` and `std::string` are now named in the file's own helper, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The comment at the top says that "the last test" passes the token's own hash as the user id. Two tests will do that, so the comment has to describe them by their subject, and it should also mention that faults are tried position by position. The existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the auth helpers: sha256Hex against fixed expected hex digests, authenticate over a table
  * of Authorization values paired with user ids, and tokenMatchesUser over tokens of varied length
- * and alphabet. The last test passes sha256Hex of each token as the user id, so any refusal there
- * comes from the token's form alone.
+ * and alphabet. Faults are also placed at each position in turn: a changed digit or a cut in the
+ * user id, a foreign character in the token. The tests of the token's form pass sha256Hex of each
+ * token as the user id, so any refusal there comes from the token's form alone.
  */
 #include "TestSupport.h"
 
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace narvelo::relay::test {
 namespace {
+
+// A copy of the user id that differs from it in exactly the digit at `index`, whatever that digit
+// is: it becomes '1' if it was '0' and '0' otherwise.
+std::string withDigitChanged(std::string userId, std::size_t index)
+{
+    userId.at(index) = userId.at(index) == '0' ? '1' : '0';
+    return userId;
+}
 
 TEST(AuthTest, Sha256HexMatchesKnownDigests)
 {
@@ -32,10 +44,10 @@
     std::string upper = alice.userId;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string lastDigitChanged = alice.userId;
-    // Sets the last character to '1' if it was '0' and to '0' otherwise, so the copy differs in
-    // exactly one character whatever the id ends with.
-    lastDigitChanged.back() = lastDigitChanged.back() == '0' ? '1' : '0';
+    const std::string firstDigitChanged = withDigitChanged(alice.userId, 0);
+    const std::string lastDigitChanged = withDigitChanged(alice.userId, alice.userId.size() - 1);
+    // Still a prefix of the right id, unlike an id that lacks its first digit.
+    const std::string lastDigitMissing = alice.userId.substr(0, alice.userId.size() - 1);
 
     struct Case {
         const char* name;
@@ -51,6 +63,9 @@
         {"last digit differs", "Bearer " + alice.token, lastDigitChanged, false},
         {"user id in upper case", "Bearer " + alice.token, upper, false},
         {"user id cut short", "Bearer " + alice.token, alice.userId.substr(1), false},
+        {"first digit differs", "Bearer " + alice.token, firstDigitChanged, false},
+        {"last digit missing", "Bearer " + alice.token, lastDigitMissing, false},
+        {"one digit too many", "Bearer " + alice.token, alice.userId + "0", false},
         {"no scheme", alice.token, alice.userId, false},
         {"other scheme", "Basic " + alice.token, alice.userId, false},
         {"two spaces", "Bearer  " + alice.token, alice.userId, false},
@@ -89,6 +104,7 @@
         {"AZaz09_-AZaz09_+", false},  // standard Base64 is not the token alphabet
         {"AZaz09_-AZaz09_=", false},
         {"AZaz09_-AZaz09_é", false},
+        {"éAZaz09_-AZaz09_", false},
     };
     for (const Case& c : cases) {
         // Labels any failure with the token itself.
@@ -98,5 +114,38 @@
     }
 }
 
+// The comparison must cover the whole id: each digit is changed in turn, and the id is cut off
+// before each digit in turn, starting with the empty id.
+TEST(AuthTest, EveryDigitOfTheUserIdCounts)
+{
+    const Credentials alice = makeCredentials("alice");
+    // A token that certified nothing would pass all the checks below.
+    ASSERT_TRUE(auth::tokenMatchesUser(alice.token, alice.userId));
+    for (std::size_t i = 0; i < alice.userId.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(auth::tokenMatchesUser(alice.token, withDigitChanged(alice.userId, i)));
+        EXPECT_FALSE(auth::tokenMatchesUser(alice.token, alice.userId.substr(0, i)));
+    }
+}
+
+// One character of a well-formed token is replaced at a time, so the length stays right.
+TEST(AuthTest, ForeignCharacterIsRefusedAnywhereInTheToken)
+{
+    const std::string wellFormed = "AZaz09_-AZaz09_-";
+    ASSERT_TRUE(auth::tokenMatchesUser(wellFormed, auth::sha256Hex(wellFormed)));
+    // The first six are the ASCII neighbours of the ranges 0-9, A-Z and a-z.
+    const std::string foreign = "/:@[`{+=. ";
+    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+        for (const char c : foreign) {
+            std::string token = wellFormed;
+            token[i] = c;
+            SCOPED_TRACE(token);
+            const std::string userId = auth::sha256Hex(token);
+            EXPECT_FALSE(auth::tokenMatchesUser(token, userId));
+            EXPECT_FALSE(auth::authenticate("Bearer " + token, userId).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace narvelo::relay::test
